The step rules of the switching-time and priority-time forms are written out more than once. The priority-time program step has its own copy of the switching-time rule, and the special case for "Permanent" is tested both there and again in the priority-time step. The conversion from a list position to a day number and the choice of the following month are each repeated for every date. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every selection, click and their order exactly as they are today.

The two program functions answer the same question with different limits. `Naechstes_Programm_Sz` moves on while `pos < anzahl - 1`, and `Naechstes_Programm_Pz` moves on while `pos < anzahl - 2`, because its last item is "Permanent" and must not be reached. The second function also starts with a guard for `pos == anzahl - 1`. That guard decides nothing by itself, because a position equal to `anzahl - 1` can never be below `anzahl - 2`, so the function would return `std::nullopt` anyway.

The priority-time rule is therefore the switching-time rule applied to a list that is one item shorter. I let `Naechstes_Programm_Pz` call `Naechstes_Programm_Sz` with `anzahl - 1`. With 10 items and `incPrio` 1, position 7 gives 8 today because 7 is below 8, and the call with 9 items makes the same comparison. Position 8 gives nothing both ways. Position 9 is stopped by the guard today, and afterwards it fails 9 < 8. An unselected list at position -1 also behaves the same, since the remaining comparison is arithmetically identical. I reword both comments so that the limit reads as relative to `anzahl`.

`Automatik_Schritt_Pz` then tests for the last item once more, to choose between toggling the state and stepping the program. Since the step function already refuses the last item, the `else` is not needed to protect it. What remains is the condition for the toggle: the position is the last one and it is 9, which together means position 9 in a list of exactly 10 items. I write that as a single named condition. The check on `anzahl` has to stay, because position 9 in a longer list does not toggle today and must not start to.

Two inputs show this. With position 9 of 10, `IncZustand` 1 and `IncPrio` 1, the present code enters the outer branch and calls `cmdEinAus_Click` once. The new code finds `permanent` true, makes the same call, and then gets no new position, so `waehlePrio` is not called. With position 4 of 5, the present code enters the outer branch and does nothing, because 4 is not 9. The new code finds `permanent` false, and the step compares 4 < 3 and stays. `pos` and `anzahl` are still read before any click, so a click cannot influence the step.

The date part repeats two expressions. `tagPos() + 1` turns a 0-based position into a day number in three calls to `Tag_Ueberlauf`, and `waehleMonat(Naechster_Monat(...))` appears once for each date. I move both into small helpers with internal linkage, so the header does not change. For the switching-time form, the day step and the midnight carry are summed before the call. With `tagPos()` 30, `IncTag` 1 and `uebertrag` 1, today's sum is 30 + 1 + 1 + 1 = 33, and the new one is 30 + 1 + 2 = 33.

The tempting next move is to put `monatKlick` into the month helper as well, but that would change behaviour. In the priority-time step, the click after selecting the start month goes to `f.bis()`, not to `f.von()`. Whether that is intended still has to be checked. The `Datumsfelder` interface says that selecting already runs the click rule, so the start date probably loses nothing. This work is about structure, so the helper only selects, the callers keep their clicks, and a comment points out where both of them go.

I also considered holding `f.von()` and `f.bis()` in local references. The gain would be small, and it would rest on both accessors returning stable, separate objects, which is probably true but is not needed here. Passing the accessor result straight to the helper matches how `Tag_Ueberlauf` is called now.

The existing tests call both step procedures directly, so the signatures stay as they are. A test should pin the program step at positions 7, 8 and 9 of 10, and at the last position of a shorter list. It should also record the toggle happening only for position 9 of 10. For the month step, the recorded order should be the start month selected, a click on the end date, the end month selected, and a second click on the end date.

@@ -41,16 +41,16 @@
 int Naechster_Monat(int monatPos) { return (monatPos >= 0 && monatPos < 11) ? monatPos + 1 : 0; }
 
 std::optional<int> Naechstes_Programm_Sz(int pos, int anzahl, int incPrio) {
-  // With 10 items, position 8 steps to 9, the last one; position 9 stays.
+  // The step ends at the last of the anzahl items: of 10 items, position 8 steps to 9, and 9
+  // stays.
   if (incPrio != 0 && pos < anzahl - 1) return pos + 1;
   return std::nullopt;
 }
 
 std::optional<int> Naechstes_Programm_Pz(int pos, int anzahl, int incPrio) {
-  if (pos == anzahl - 1) return std::nullopt;  // "Permanent" is never stepped
-  // With 10 items, position 7 steps to 8, and 8 stays, so the last item is never reached.
-  if (incPrio != 0 && pos < anzahl - 2) return pos + 1;
-  return std::nullopt;
+  // The last item is "Permanent", which is neither stepped nor reached; the items before it step
+  // like a switching-time list: of 10 items, position 7 steps to 8, and 8 and 9 stay.
+  return Naechstes_Programm_Sz(pos, anzahl - 1, incPrio);
 }
 
 std::optional<int> Ziffer_eingeben(int wert, int ziffer, int maximum) {
@@ -101,6 +101,17 @@
   felder.tagKlick();
 }
 
+namespace {
+// Moves one date on by the given number of days. tagPos is 0-based, so +1 gives the day number.
+void tag_weiter(Datumsfelder& d, int tage, int heuteJahr) {
+  Tag_Ueberlauf(d.tagPos() + 1 + tage, d, heuteJahr);
+}
+
+// Only selects the following month; the monatKlick after it stays with the caller, because the
+// priority-time step does not always send it to the same date.
+void monat_weiter(Datumsfelder& d) { d.waehleMonat(Naechster_Monat(d.monatPos())); }
+}  // namespace
+
 void Automatik_Schritt_Sz(SzAutomatikFelder& f, const InputAutomation& a, int heuteJahr) {
   if (a.IncZustand == 1) f.cmdEinAus_Click();
   const Zeitschritt z = Zeit_weiter(f.minutePos(), f.stundePos(), a.IncMin, a.IncStd);
@@ -114,11 +125,10 @@
     return;
   }
   Datumsfelder& d = f.datum();
-  // tagPos is 0-based, so +1 gives the day number; the day step and the midnight carry are added
-  // to it.
-  Tag_Ueberlauf(d.tagPos() + 1 + a.IncTag + z.uebertrag, d, heuteJahr);
+  // A time carry past midnight counts as one more day.
+  tag_weiter(d, a.IncTag + z.uebertrag, heuteJahr);
   if (a.IncMon == 1) {
-    d.waehleMonat(Naechster_Monat(d.monatPos()));
+    monat_weiter(d);
     d.monatKlick();
   }
 }
@@ -126,21 +136,20 @@
 void Automatik_Schritt_Pz(PzAutomatikFelder& f, const InputAutomation& a, int heuteJahr) {
   const int pos = f.prioPos();
   const int anzahl = f.prioAnzahl();
-  if (pos == anzahl - 1) {
-    // Only the ten-item list of family 0 has "Permanent" at position 9.
-    if (pos == 9 && a.IncZustand == 1) f.cmdEinAus_Click();
-  } else if (const auto p = Naechstes_Programm_Pz(pos, anzahl, a.IncPrio)) {
-    f.waehlePrio(*p);
-  }
+  // Only the ten-item list of family 0 has "Permanent" at position 9.
+  const bool permanent = pos == 9 && anzahl == 10;
+  if (permanent && a.IncZustand == 1) f.cmdEinAus_Click();
+  if (const auto p = Naechstes_Programm_Pz(pos, anzahl, a.IncPrio)) f.waehlePrio(*p);
   // With holiday binding the dates are left as they are.
   if (f.feiertagsbindung()) return;
   // Start and end days each carry over into later months on their own.
-  Tag_Ueberlauf(f.von().tagPos() + 1 + a.IncTag, f.von(), heuteJahr);
-  Tag_Ueberlauf(f.bis().tagPos() + 1 + a.IncTag, f.bis(), heuteJahr);
+  tag_weiter(f.von(), a.IncTag, heuteJahr);
+  tag_weiter(f.bis(), a.IncTag, heuteJahr);
   if (a.IncMon == 1) {
-    f.von().waehleMonat(Naechster_Monat(f.von().monatPos()));
+    // Both monatKlick calls go to the end date.
+    monat_weiter(f.von());
     f.bis().monatKlick();
-    f.bis().waehleMonat(Naechster_Monat(f.bis().monatPos()));
+    monat_weiter(f.bis());
     f.bis().monatKlick();
   }
 }
